Every mapgen run draws and writes all six layer images, even when only one of them is of interest. Someone adjusting the canopy has to wait for the terrain, contours and the rest each time, and has those files rewritten as well.

Please add an `--only LAYER` option that can be given more than once and limits the run to the named layers, where a name is the output file name without `.png`. A misspelled name should be refused with a message and exit status 2 before the world is built. Without the option, all six images are written as today.

The loop over `layers` draws, encodes and writes each entry of the table in turn, and no argument influences which entries it visits. The options that exist set the image size, the compression level and the row filters, so they change how the images come out but not which ones. Whoever works on a single draw function therefore pays for the other five on every run, and gets five other files rewritten in the output directory.

Leaving layers out is safe because of how they are drawn. Each draw function has the signature `mapgen::Image (*draw)(const mapgen::World&)`, so it receives a constant world and returns its own image, and no layer takes the result of another. The world is still needed in full whichever layer is wanted, because all six are drawn from the same one so that they line up. The saving is thus in drawing and PNG encoding, not in `build_world`. For the same size, level and filter setting, a layer written alone should match the one from a full run.

The arguments are read as pairs of key and value, which suggests the form of the option: one layer name per `--only`, repeated for more. A comma-separated list would need its own splitting code and rules for empty pieces, and the pair loop already gives repetition for free. I collect the names in a `std::set<std::string>` called `only`, where an empty set means every layer. Naming the same layer twice is then harmless, and the files are still written in table order whatever order the names were given in.

A name has to be checked while the options are read, since a typo found after `build_world` would waste the wait. Today the `Layer` table is declared after that call, so it has to move up in front of the option loop. Its entries and their order stay as they are. The alternative is a second list of valid names near the parser, but that would have to be kept in step with the table by hand. I use the full names from the table, such as `gateway-canopy`, because they are also the file names, so there is no second spelling to learn.

Take `mapgen out --only gateway-canopy`. Under the present lines the key matches none of the known options, so the program prints `unknown option --only` and returns 2. Under the new lines the value matches a table entry, `only` holds that one name, and the loop skips the other five before their `draw` call, leaving `gateway-canopy.png` as the single file written. With `mapgen out --only canopy` no entry matches, so the program prints `unknown layer canopy` and returns 2 without reaching `build_world`. An empty value is refused in the same way, which matters because a script with an unset variable would otherwise get no layers at all.

One existing habit of the parser carries over. The loop condition is `i + 1 < argc`, so a last key with no value after it is ignored, and a bare `--only` at the end behaves like a run without the option. That applies equally to `--size` and the others, so I leave it alone here. Mixing sizes is also up to the caller: with `--only` and a different `--size`, the new image will not match older ones in the same directory.

The usage text and the comment at the top need the new option, and the comment should say that files of other layers are left alone. A test should run the tool at a small size and pin down four things: no `--only` gives six files, one name gives exactly that file, two names give exactly those two, and an unknown name gives status 2 and no images. Comparing a layer written alone byte for byte with the same layer from a full run would confirm that the layers are independent.

@@ -1,11 +1,16 @@
 // mapgen: writes the six map layer images of the Gateway world.
-//   mapgen <output-dir> [--size N] [--level L] [--filter none|all]
+//   mapgen <output-dir> [--size N] [--level L] [--filter none|all] [--only LAYER]...
+// --only limits the run to the named layer and can be repeated; LAYER is the
+// file name without .png. The files of the other layers are left alone.
 // The same arguments always give the same files. The committed assets were
 // made with the defaults.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "layers.hpp"
@@ -14,7 +19,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mapgen <output-dir> [--size N] [--level L] [--filter none|all]\n");
+    std::fprintf(stderr,
+                 "usage: mapgen <output-dir> [--size N] [--level L] [--filter none|all] [--only LAYER]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -22,13 +28,33 @@
   // Fast to decode: level 9 or row filters made decoding three to five times slower.
   int level = 1;
   bool filters = false;
+  std::set<std::string> only;  // empty means every layer
+  struct Layer {
+    const char* name;
+    mapgen::Image (*draw)(const mapgen::World&);
+    bool alpha;
+  };
+  const Layer layers[] = {{"gateway-terrain", mapgen::draw_terrain, false},
+                          {"gateway-contours", mapgen::draw_contours, true},
+                          {"gateway-canopy", mapgen::draw_canopy, true},
+                          {"gateway-rocks", mapgen::draw_rocks, true},
+                          {"gateway-infrastructure", mapgen::draw_infrastructure, true},
+                          {"gateway-structures", mapgen::draw_structures, true}};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
     if (key == "--size") size = std::atoi(value.c_str());
     else if (key == "--level") level = std::atoi(value.c_str());
     else if (key == "--filter") filters = value != "none";
-    else {
+    else if (key == "--only") {
+      // Checked here, so that a typo does not cost a whole world build.
+      const auto named = [&](const Layer& layer) { return value == layer.name; };
+      if (std::none_of(std::begin(layers), std::end(layers), named)) {
+        std::fprintf(stderr, "unknown layer %s\n", value.c_str());
+        return 2;
+      }
+      only.insert(value);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
@@ -43,18 +69,8 @@
   };
   const mapgen::World world = mapgen::build_world(size);
   lap("world");
-  struct Layer {
-    const char* name;
-    mapgen::Image (*draw)(const mapgen::World&);
-    bool alpha;
-  };
-  const Layer layers[] = {{"gateway-terrain", mapgen::draw_terrain, false},
-                          {"gateway-contours", mapgen::draw_contours, true},
-                          {"gateway-canopy", mapgen::draw_canopy, true},
-                          {"gateway-rocks", mapgen::draw_rocks, true},
-                          {"gateway-infrastructure", mapgen::draw_infrastructure, true},
-                          {"gateway-structures", mapgen::draw_structures, true}};
   for (const Layer& layer : layers) {
+    if (!only.empty() && only.count(layer.name) == 0) continue;
     const mapgen::Image img = layer.draw(world);
     const std::string path = (out / (std::string(layer.name) + ".png")).string();
     if (!mapgen::write_png(path, img, layer.alpha, level, filters)) return 1;
